The poses of the guided moves come from key tables written by hand, and the code that blends them relies on rules that exist only in comments: phases rise, and a flowing motion has its keys equally apart. A table that breaks such a rule still builds, and the figure jumps, stalls or lurches on screen. We want the build to fail when one of the tables in this file has phases that the blending cannot handle, or ends at phase 1 in a pose other than its first. The existing motions must look exactly as they do today.

BodyMotion::at trusts its keys. It walks forward while keys[next].phase is at most the given phase, takes the key before that position as from and the key at it as to, and divides by the distance between them. The comment there says that the keys must be in rising order, and the comment on the spline says that the keys of a flowing motion must be equally apart. Nothing enforces either rule. The definitions in BodyMotions simply put a view, a course and a table into a BodyMotion, whatever the table holds.

The order rule is easy to break with a slip while tuning. Take the phases 0, 0.4 and 0.72 that the comment quotes, and suppose that the last two are swapped, giving 0, 0.72 and 0.4. Just below phase 0.72 the present code blends from the first key towards the second and has almost reached it. At 0.72 the loop also passes the key at 0.4 and runs past the end. Now from is the key at 0.4, length is 0.6 and t is 0.32 / 0.6, about 0.53. The figure leaps into the middle of another blend, and the program says nothing.

A second rule is not written down at all. Suppose that the first key sits at 0.1 instead of 0, with the others still at 0.4 and 0.72. For phase 0.05 the loop stops at once with next = 0, so from wraps to the key at 0.72 and to is the key at 0.1. Because next is below count, no cycle is added, and length is 0.1 - 0.72 = -0.62. The guard on length then gives t = 0. The figure stands in the last pose until phase 0.1 and then jumps to the first one.

The end of the cycle has a similar trap. A key at phase 1 is legitimate, since the comment in at mentions one in kDeepBreathKeys. It closes the cycle only if its pose is the first pose again. Otherwise the figure approaches the last pose as the phase nears 1 and snaps to the first pose when the phase starts again at 0. A key beyond phase 1 is also wrong, because the phase is meant to run from 0 to 1 and that pose would never be reached.

For a flowing motion the spline treats t as uniform. With phases 0, 0.25, 0.6 and 0.75, the curve still goes through each pose, but the piece into the third key takes 0.35 of the cycle and the piece out of it takes 0.15. The slope in t is the same on both sides of that key, so the speed in phase changes by a factor of 0.35 / 0.15, about 2.3. That shows as a lurch, which is hard to trace back to one number in a table.

Since the tables are constants and the motions are already constinit, I can have the compiler check them. I add two consteval functions, restingMotion and flowingMotion, which take the view and the table and return the finished BodyMotion. Both pass the keys through checkedKeys, and flowingMotion also compares each phase with i / count. When a rule is broken, the evaluation reaches a call to fatal. That function is not constexpr, so the initializer is no constant expression and the build stops at that motion. The literal passed to fatal tells whoever reads the failing line which rule it is.

I considered checking at run time inside at. That would repeat the work for every pose that is computed, and it would abort in front of a user over a mistake that was fixed when the program was built. A static_assert beside each table would also work, but someone adding a table can forget it. When the course is chosen by calling flowingMotion or restingMotion, the right check comes with it. Making at cope with unequal spacing is a larger change, and it would serve no motion that needs it.

BodyMotion stays an aggregate with the same members, because it is declared in a header and other code may build one directly. For the same reason, the check for an empty table in at stays where it is. The new check covers the motions defined here, and at still guards its own indexing against a motion built elsewhere.

Phases such as a third cannot be written exactly, so flowingMotion needs a tolerance. I use 0.001, which accepts 0.333 for the second of three keys, where 1 / 3 is due, and refuses 0.6 where 0.5 is due. The same tolerance serves to compare the coordinates of the closing pose with those of the first, and there it is a thousandth of a unit on the sheet. The start is compared exactly with 0, since any later start brings back the stall. Equal neighbouring phases are refused too, because they amount to a jump between two poses.

BodyPose declares no comparison, so samePose goes over the joints with at and compares x and y. I do this on the coordinates instead of using the equality operator of QPointF, whose use in constant expressions probably depends on the Qt version. The subtraction of points and the accessors x and y are constexpr in Qt. The file needs the span header now that it names std::span itself.

What the program does at run time stays the same. Each motion gets the same view, the same course and a span over the same table as before, and the definitions remain constinit, so they are still set before dynamic initialization. In at only comments change. They now say where the order, the start and the spacing are checked, so that a reader does not take them for mere advice.

An ordinary unit test cannot pin down a refused build. It can confirm that each motion keeps its view and course, and that at returns the key's pose at a key's phase. The refusals are best confirmed by trying a bad table: one with swapped phases, one that starts at 0.1, one that ends at phase 1 in another pose, and a flowing one at 0, 0.25, 0.6 and 0.75. Each of these has to stop the compiler, while the existing tables have to compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Defines the key poses of each guided move as constant data and blends them by phase. Each key is
  * written as kFront, kProfile or another key with some joints set anew. The key tables become the
- * motions in BodyMotions. BodyMotion::at finds the two keys around a phase, wrapping from the last
+ * motions in BodyMotions, and the build fails if a table breaks a rule that the blending relies on.
+ * BodyMotion::at finds the two keys around a phase, wrapping from the last
  * key to the first. A resting motion eases between those two keys, and a flowing one runs a
  * Catmull-Rom spline through four keys.
  */
 #include "screens/guide_body_poses.h"
 
 #include <cstddef>
+#include <span>
 
 #include "base/fatal.h"
 #include "screens/figure_parts.h"
@@ -216,6 +218,62 @@
     {0.0, kLookingUp},
     {0.5, kLookingUp.with({{head, {103, 39}}, {breath, {2, 0}}, {shoulders, {0, -1}}})}};
 
+// The compiler checks the tables above. A broken rule leads to a call of fatal, which cannot be
+// part of a constant expression, so the build stops at the motion that uses the table.
+
+// Numbers closer than this count as the same, so a third of the cycle may be written as 0.333.
+constexpr double kSlack = 0.001;
+
+constexpr bool same(double a, double b) {
+    return a - b < kSlack && b - a < kSlack;
+}
+
+constexpr bool samePose(const BodyPose& a, const BodyPose& b) {
+    for (std::size_t i = 0; i < kJoints; ++i) {
+        const QPointF apart = a.at(static_cast<Joint>(i)) - b.at(static_cast<Joint>(i));
+        if (!same(apart.x(), 0.0) || !same(apart.y(), 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the keys if they follow the rules that hold for both courses.
+consteval std::span<const Key> checkedKeys(std::span<const Key> keys) {
+    if (keys.empty()) {
+        fatal("a motion has no key");
+    }
+    if (keys.front().phase != 0.0) {
+        fatal("the first key of a motion is not at phase 0");
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].phase <= keys[i - 1].phase) {
+            fatal("the keys of a motion are not in rising order");
+        }
+    }
+    if (keys.back().phase > 1.0) {
+        fatal("a motion has a key beyond phase 1");
+    }
+    // Phase 1 is phase 0 of the next cycle, so another pose there would make the figure jump.
+    if (keys.back().phase >= 1.0 && !samePose(keys.back().pose, keys.front().pose)) {
+        fatal("a motion with a key at phase 1 does not end in its first pose");
+    }
+    return keys;
+}
+
+consteval BodyMotion restingMotion(View view, std::span<const Key> keys) {
+    return {view, Course::resting, checkedKeys(keys)};
+}
+
+consteval BodyMotion flowingMotion(View view, std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!same(keys[i].phase, static_cast<double>(i) / static_cast<double>(keys.size()))) {
+            fatal("the keys of a flowing motion are not equally apart");
+        }
+    }
+    return {view, Course::flowing, checkedKeys(keys)};
+}
+
 }  // namespace
 
 BodyPose BodyMotion::at(double phase) const {
@@ -226,7 +284,8 @@
     }
     std::size_t next = 0;
     // next becomes the first key whose phase is above the given one, so the keys must be in rising
-    // order. Phase 0.8 in kChestOpenerKeys (0, 0.4, 0.72) gives next = 3, past the end.
+    // order, which checkedKeys makes sure of for the tables above. Phase 0.8 in kChestOpenerKeys
+    // (0, 0.4, 0.72) gives next = 3, past the end.
     while (next < count && keys[next].phase <= phase) {
         ++next;
     }
@@ -235,7 +294,8 @@
     const Key& to = keys[next % count];
     // The +1 measures up to the first key of the next cycle. For phase 0.8 above, length is 1 -
     // 0.72 = 0.28 and t is 0.08 / 0.28, about 0.29. A zero length, as at phase 1 in
-    // kDeepBreathKeys, gives t = 0.
+    // kDeepBreathKeys, gives t = 0. So would the negative length before a first key later than
+    // phase 0, and the figure would stall there; checkedKeys refuses such a table.
     const double length = (next < count ? to.phase : to.phase + 1.0) - from.phase;
     const double t = length > 0 ? (phase - from.phase) / length : 0.0;
     if (course == Course::resting) {
@@ -250,7 +310,7 @@
     // The four weights add up to 1 for any t. They are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t =
     // 1, so the pose passes exactly through each key; at t = 0.5 they are -0.0625, 0.5625, 0.5625,
     // -0.0625. t is treated as uniform, which is why the keys of a flowing motion must be equally
-    // apart.
+    // apart. flowingMotion checks this.
     return BodyPose::blend({{before.pose, t * (-0.5 + t * (1.0 - 0.5 * t))},
                             {from.pose, 1.0 + t * t * (-2.5 + 1.5 * t)},
                             {to.pose, t * (0.5 + t * (2.0 - 1.5 * t))},
@@ -261,17 +321,17 @@
 
 // Each motion keeps a span over one of the static key tables above. constinit has all of them set
 // before any dynamic start-up code runs.
-constinit const BodyMotion kNeckRolls{View::front, Course::flowing, kNeckRollKeys};
-constinit const BodyMotion kShoulderRolls{View::front, Course::flowing, kShoulderRollKeys};
-constinit const BodyMotion kChestOpener{View::front, Course::resting, kChestOpenerKeys};
-constinit const BodyMotion kSideStretch{View::front, Course::resting, kSideStretchKeys};
-constinit const BodyMotion kCalfRaises{View::profile, Course::resting, kCalfRaiseKeys};
-constinit const BodyMotion kHipCircles{View::front, Course::flowing, kHipCircleKeys};
-constinit const BodyMotion kWristStretch{View::front, Course::resting, kWristStretchKeys};
-constinit const BodyMotion kWaterWalk{View::profile, Course::flowing, kWaterWalkKeys};
-constinit const BodyMotion kQuadStretch{View::profile, Course::resting, kQuadStretchKeys};
-constinit const BodyMotion kDeepBreaths{View::profile, Course::resting, kDeepBreathKeys};
-constinit const BodyMotion kDaylight{View::profile, Course::resting, kDaylightKeys};
+constinit const BodyMotion kNeckRolls = flowingMotion(View::front, kNeckRollKeys);
+constinit const BodyMotion kShoulderRolls = flowingMotion(View::front, kShoulderRollKeys);
+constinit const BodyMotion kChestOpener = restingMotion(View::front, kChestOpenerKeys);
+constinit const BodyMotion kSideStretch = restingMotion(View::front, kSideStretchKeys);
+constinit const BodyMotion kCalfRaises = restingMotion(View::profile, kCalfRaiseKeys);
+constinit const BodyMotion kHipCircles = flowingMotion(View::front, kHipCircleKeys);
+constinit const BodyMotion kWristStretch = restingMotion(View::front, kWristStretchKeys);
+constinit const BodyMotion kWaterWalk = flowingMotion(View::profile, kWaterWalkKeys);
+constinit const BodyMotion kQuadStretch = restingMotion(View::profile, kQuadStretchKeys);
+constinit const BodyMotion kDeepBreaths = restingMotion(View::profile, kDeepBreathKeys);
+constinit const BodyMotion kDaylight = restingMotion(View::profile, kDaylightKeys);
 
 }  // namespace BodyMotions
 
